When the preview moves to a screen with a different device pixel ratio, the thumbnail panel keeps showing the pictures it drew for the old screen. They look blurred after a move to a denser screen, and they stay that way for as long as they are cached. Thumbnails in view should be drawn again at the resolution the new screen needs. Until a replacement is ready, the old picture should stay visible instead of turning grey, and pages with no picture at all should be drawn first. Scrolling must stay as smooth as it is now.

The cache in ThumbnailModel maps a page number to a QPixmap and stores nothing about how that pixmap was made. When the view asks for Qt::DecorationRole, data looks the page up with m_cache.object and returns whatever it finds. Only a page missing from the cache is put on m_wanted and starts m_drawTimer. A cached picture is therefore treated as final until it is evicted or reset empties the cache.

That would be fine if the resolution of a picture depended only on the page, but it does not. drawNextWanted passes pictureRatio() to m_drawPage, and pictureRatio starts from m_view.devicePixelRatioF(). That value belongs to the screen the window is on at that moment, so it can change while the cache is full. After such a change the cached pictures have the wrong number of pixels, and nothing in the model notices.

The drawing side has the same blind spot. drawNextWanted skips a page as soon as m_cache.contains(page) is true. Even if data queued a page with an outdated picture, the pass would throw the request away. Both places have to ask a different question: not whether there is a picture, but whether there is one for the current ratio.

To answer that, the ratio has to be remembered with each picture. I could read devicePixelRatio() from the cached pixmap, but that only reports what the drawer chose to set on its image, and the drawer is a callback supplied from outside. If it left the ratio at 1, every picture on a dense screen would look outdated forever, and each dataChanged would trigger another drawing. So the cache holds a small Thumbnail struct with the pixmap and the ratio that was passed to m_drawPage. Its fits member compares that ratio with the one wanted now.

The simplest alternative is to empty the cache when the ratio changes. That makes every row in view go grey at once, although a picture of slightly wrong sharpness is far more useful than a blank. It also needs something to detect the change, and a new event override on the panel would have to be declared in its header. Checking the ratio when the view asks for a picture avoids both problems. Qt repaints a window when its ratio changes, so the rows in view should ask for their pictures again by themselves, and rows out of view are checked when they are next painted.

In data there are now three cases. A page with no picture goes to m_wanted and gets the placeholder, as today. A page whose picture fits the current ratio returns it and queues nothing, also as today. A page whose picture was drawn for another ratio returns that old picture and goes to a second queue, m_outdated. Both kinds of request go through one helper, queue, which appends the page and starts the timer.

I use two queues because the two kinds of request are not equally urgent. A grey row tells the user nothing, while a blurred one can still be recognised. With a single deque, a page scrolled into view just after a screen change would wait behind every blurred row queued before it. takeNext empties m_wanted first and looks at m_outdated only when m_wanted has nothing left worth drawing.

Take pages 1 to 4 in view, all cached at ratio 1, with a picture size small enough that pictureRatio does not lower the ratio, and a window that moves to a screen with ratio 2. Under the present code, data returns the four ratio 1 pixmaps, m_wanted stays empty and m_drawPage is never called. With the new code, data returns the same four pixmaps but puts pages 1 to 4 on m_outdated. Four passes then call m_drawPage with ratio 2, and each one replaces one picture and emits dataChanged for its row.

Now suppose page 5 scrolls into view after page 1 has been drawn again. It has no picture, so it lands on m_wanted, and the next pass draws it before pages 2, 3 and 4. If the window instead returns to the ratio 1 screen before any pass has run, the four queued pages fit the current ratio again. takeFrom drops them and nothing is drawn. That is why the check is made again when a page is taken and not only when it is queued.

The smoothness rule stays as it is: a pass ends after one picture has been drawn, and the timer is started again if either queue still holds pages. A null image still does not end the pass, so the loop goes on to the next page. For an outdated page, a null image means that the older picture simply stays in the cache and on show. No dataChanged is emitted in that case, so a page that cannot be drawn does not cause endless repaints. It is asked for again only when its row is next painted.

The ratio is read once at the start of a pass and used for the check, for the drawing and for the value stored in Thumbnail. That way the stored ratio is always the one the drawer received. I compare with qFuzzyCompare because the ratio can be the result of a square root when pictures are very big. The values are positive, so its known weakness around zero does not matter here.

The memory accounting does not change. The cost of an entry is still picture.sizeInBytes(), and inserting a page that is already in the cache replaces its old entry, so old and new pictures of one page are never held together. In takeFrom I test inView before looking at the cached entry. QCache::object marks an entry as recently used, whereas the present contains does not, and a row that has scrolled away should not gain a longer life in the cache merely because it was still queued.

isDrawn keeps its meaning: the page has a picture in the cache, whatever its ratio. The preview tests and the bench wait on it to learn whether a page has been drawn at all, and a page waiting for a sharper picture should not suddenly count as undrawn. reset has to clear m_outdated together with m_wanted, because the queued page numbers belong to the old listing. The comments that describe the cache and the queue need to mention the ratio as well.

A test should pin down the ratios that the PageDrawer receives, since isDrawn cannot tell a sharp picture from a blurred one. A panel subclass that overrides metric can probably imitate a change of ratio without a second screen. After the change and a repaint, the test expects one further call with the new ratio for each page in view, isDrawn staying true throughout, and no more calls once the pictures fit. A second case should return a null image at the new ratio and check that the page still counts as drawn.

@@ -2,8 +2,10 @@
  * Shows page thumbnails as a list, one row per page, with the page number under each picture. The
  * model hands the view a grey placeholder at first and queues the page. A zero-delay timer then
  * draws one queued page per pass through the drawer, for pages still in view, and caches the
- * result by its byte size. reset changes the page count and the picture size and empties the cache
- * and the queue. A click emits pageClicked with the page number counted from 1.
+ * result by its byte size, together with the device pixel ratio it was drawn for. A cached picture
+ * whose ratio no longer suits the screen stays on show and is queued to be drawn again, behind the
+ * pages that have no picture at all. reset changes the page count and the picture size and empties
+ * the cache and the queues. A click emits pageClicked with the page number counted from 1.
  */
 #include "preview/ThumbnailPanel.h"
 
@@ -27,6 +29,8 @@
 
 /// One row per page; a row's picture is asked for only when the view draws
 /// it, and drawn on the next pass of the event loop if still in view.
+/// A picture drawn for another device pixel ratio is shown until its
+/// replacement is ready.
 class ThumbnailModel : public QAbstractListModel {
 public:
     ThumbnailModel(ThumbnailPanel::PageDrawer drawPage, QListView &view)
@@ -51,11 +55,13 @@
         m_pictureSize = pictureSize;
         m_cache.clear();
         m_wanted.clear();
+        m_outdated.clear();
         endResetModel();
     }
 
     int cachedCount() const { return static_cast<int>(m_cache.count()); }
     qsizetype cachedBytes() const { return m_cache.totalCost(); }
+    /// True as well for a picture that waits to be replaced by one of another ratio.
     bool isDrawn(int page) const { return m_cache.contains(page); }
 
     // The list is flat: only the invisible root has rows.
@@ -70,18 +76,31 @@
             return int(Qt::AlignHCenter | Qt::AlignTop);
         if (role != Qt::DecorationRole)
             return {};
-        if (const QPixmap *picture = m_cache.object(page))
-            return *picture;
-        // A page may be queued more than once; drawNextWanted skips any page that is already
-        // cached.
-        m_wanted.push_back(page);
-        m_drawTimer.start();
-        return placeholder();
+        const Thumbnail *thumbnail = m_cache.object(page);
+        if (!thumbnail) {
+            queue(m_wanted, page);
+            return placeholder();
+        }
+        // After a move to another screen the old picture is blurred or too fine, but it still
+        // says more than the placeholder, so it is shown until the new one is drawn.
+        if (!thumbnail->fits(pictureRatio()))
+            queue(m_outdated, page);
+        return thumbnail->pixmap;
     }
 
 private:
+    /// A cached picture and the ratio the drawer was asked for. The pixmap's
+    /// own ratio is whatever the drawer set, so it cannot stand in for this.
+    struct Thumbnail {
+        QPixmap pixmap;
+        qreal ratio;
+
+        bool fits(qreal wantedRatio) const { return qFuzzyCompare(ratio, wantedRatio); }
+    };
+
     /// The view's device pixel ratio, lowered for pictures so big that
     /// fewer than MinCachedThumbnails of them would fit in the cache.
+    /// A cached picture drawn for another value than this is outdated.
     qreal pictureRatio() const
     {
         const qreal ratio = m_view.devicePixelRatioF();
@@ -102,6 +121,14 @@
         return blank;
     }
 
+    /// Asks for the page to be drawn on a later pass. A page may be queued
+    /// more than once; takeFrom skips it once its picture is up to date.
+    void queue(std::deque<int> &pages, int page) const
+    {
+        pages.push_back(page);
+        m_drawTimer.start();
+    }
+
     bool inView(int page) const
     {
         const QRect shown = m_view.visualRect(index(page - 1));
@@ -109,29 +136,63 @@
         return shown.isValid() && m_view.viewport()->rect().intersects(shown);
     }
 
+    /// Whether the page has no picture, or only one drawn for another ratio.
+    bool needsDrawing(int page, qreal ratio) const
+    {
+        const Thumbnail *thumbnail = m_cache.object(page);
+        return !thumbnail || !thumbnail->fits(ratio);
+    }
+
+    /// Takes pages off the queue up to the first one worth drawing and
+    /// returns that one, or 0 when the queue runs out.
+    int takeFrom(std::deque<int> &pages, qreal ratio)
+    {
+        while (!pages.empty()) {
+            const int page = pages.front();
+            pages.pop_front();
+            // Skips pages beyond the count after a reset, rows scrolled out of view and pages
+            // already drawn for this ratio. The view is checked first because looking a picture up
+            // marks it as recently used in the cache.
+            if (page <= m_pageCount && inView(page) && needsDrawing(page, ratio))
+                return page;
+        }
+        return 0;
+    }
+
+    /// The next page to draw, or 0 for none: rows that show the placeholder
+    /// come before rows that show an outdated picture.
+    int takeNext(qreal ratio)
+    {
+        const int page = takeFrom(m_wanted, ratio);
+        return page != 0 ? page : takeFrom(m_outdated, ratio);
+    }
+
+    /// Draws the page into the cache; false when the drawer has no picture.
+    bool drawPicture(int page, qreal ratio)
+    {
+        const QImage picture = m_drawPage(page, ratio);
+        // A null picture is not cached, so an outdated one stays, and the page is asked for again
+        // the next time its row is drawn.
+        if (picture.isNull())
+            return false;
+        // The QCache owns the thumbnail, which replaces any older one of the page. Its cost is the
+        // image's byte size, and the cache may drop older pictures to stay under its limit.
+        m_cache.insert(page, new Thumbnail{QPixmap::fromImage(picture), ratio}, picture.sizeInBytes());
+        emit dataChanged(index(page - 1), index(page - 1), {Qt::DecorationRole});
+        return true;
+    }
+
     /// Draws one wanted picture per pass, so that scrolling stays smooth.
     void drawNextWanted()
     {
-        while (!m_wanted.empty()) {
-            const int page = m_wanted.front();
-            m_wanted.pop_front();
-            // Skips pages beyond the count after a reset, pages already drawn and rows scrolled
-            // out of view.
-            if (page > m_pageCount || m_cache.contains(page) || !inView(page))
-                continue;
-            const QImage picture = m_drawPage(page, pictureRatio());
-            // A null picture is not cached, so the page is asked for again the next time its row
-            // is drawn.
-            if (picture.isNull())
-                continue;
-            // The QCache owns the pixmap, its cost is the image's byte size, and it may drop older
-            // pictures to stay under its limit.
-            m_cache.insert(page, new QPixmap(QPixmap::fromImage(picture)), picture.sizeInBytes());
-            emit dataChanged(index(page - 1), index(page - 1), {Qt::DecorationRole});
+        // Read once, so that the ratio checked, drawn and remembered is the same.
+        const qreal ratio = pictureRatio();
+        while (const int page = takeNext(ratio)) {
             // Drawing only one picture per pass lets the event loop run between pictures.
-            break;
+            if (drawPicture(page, ratio))
+                break;
         }
-        if (!m_wanted.empty())
+        if (!m_wanted.empty() || !m_outdated.empty())
             m_drawTimer.start();
     }
 
@@ -139,9 +200,13 @@
     QListView &m_view;
     int m_pageCount = 0;
     QSize m_pictureSize;
-    QCache<int, QPixmap> m_cache;
-    /// Pages asked for since the last pass; rows scrolled past are dropped then.
+    QCache<int, Thumbnail> m_cache;
+    /// Pages without a picture that the view asked for; rows scrolled past are
+    /// dropped when their turn comes.
     mutable std::deque<int> m_wanted;
+    /// The same for pages shown with a picture of another ratio; these wait
+    /// until m_wanted is empty.
+    mutable std::deque<int> m_outdated;
     mutable QTimer m_drawTimer;
 };
 
